The file cache tests cannot notice when a cached read ignores the requested size. A reported count larger than the request, or bytes written beyond it, still looks like a correct result. Such reads should fail the tests, including when a shorter piece of a kept file is asked for, because callers supply blocks of exactly that size.

The fixture's `read` helper makes a string of exactly `size` bytes, passes it to `read_file_cached` and returns `block.substr(0, got)`. `substr` clamps its count to the string's length, so a `got` above `size` is silently cut back. Even the starting value of 99, if the call never set `got`, would pass as a full read. Bytes written past the block are not looked at either, and a small overrun can stay inside the string's own storage without a crash.

Take `f.bdy` holding "first", with all 5 bytes kept, and a request for 3. Suppose `read_file_cached` copied all 5 bytes and reported 5. The present helper would return "fir", exactly what a correct read gives. With 32 guard bytes after the requested ones, the same fault overwrites the first two guard bytes and the helper returns "<wrote past the block>". If the copy were limited correctly but `got` were still 5, it would return "<got 5 of 3 bytes>". A correct read still returns "fir".

I put the checks in the helper rather than in one dedicated test, so each expectation that goes through it gains them. Returning a marker string matches how `not_found` and `read_error` are already reported, and it makes the failing comparison say what happened. The guard is compared before the switch, so an overrun shows up whatever the result code is. I do not check filler between `got` and `size`: the header promises only how many bytes are copied, and that space belongs to the caller's block anyway.

The test for an unchanged file should also ask for fewer bytes than are kept, right after the unnoticed rewrite. At that point the host file holds "xxxxx", so "fir" can come only from the kept copy, and this pins the size limit on that path. The later request for 8 bytes still exceeds what is kept, so it still expects "xxxxx".

@@ -22,12 +22,19 @@
  protected:
   void SetUp() override { forget_cached_files(); }
   void TearDown() override { forget_cached_files(); }
-  // The first `size` bytes as read_file_cached gives them, or what went wrong.
+  // The first `size` bytes as read_file_cached gives them, or what went wrong:
+  // also when it counts more than `size` bytes or writes past them.
   std::string read(const std::string& name, std::size_t size) {
-    std::string block(size, '\xEE');
+    // Follows the bytes asked for, so that a copy ignoring `size` shows.
+    const std::string guard(32, '\xEE');
+    std::string block = std::string(size, '\xEE') + guard;
     std::size_t got = 99;
-    switch (read_file_cached(name, block.data(), size, got)) {
-      case CachedRead::done: return block.substr(0, got);
+    const CachedRead result = read_file_cached(name, block.data(), size, got);
+    if (block.compare(size, std::string::npos, guard) != 0) return "<wrote past the block>";
+    switch (result) {
+      case CachedRead::done:
+        if (got > size) return "<got " + std::to_string(got) + " of " + std::to_string(size) + " bytes>";
+        return block.substr(0, got);
       case CachedRead::not_found: return "<not found>";
       case CachedRead::read_error: return "<read error>";
     }
@@ -63,6 +70,7 @@
   EXPECT_EQ(read("f.bdy", 5), "first");
   rewrite_unnoticed("f.bdy", "xxxxx");
   EXPECT_EQ(read("f.bdy", 5), "first");  // kept
+  EXPECT_EQ(read("f.bdy", 3), "fir");    // less than was kept: only that much
   EXPECT_EQ(read("f.bdy", 8), "xxxxx");  // more than was kept: read again
   dir.write("f.bdy", "second!");         // another size
   EXPECT_EQ(read("f.bdy", 8), "second!");
